When the sound card disappears while the game runs, for example because a USB headset is unplugged, music keeps using the dead output. OpenAL then treats queued sound as already played, so tracker modules race ahead and their syncs fire far too early.

Modules should instead carry on, unheard, at their normal speed from about where they were, just as they do on a device that never had an output, and the music test clock should drive them too. Streams should stand still, and loading a stream once the output is gone should return no music.

A device without output already has sensible behaviour: a module follows the clock, unheard, and its syncs keep firing. The present `step_music` chooses that path with `!output()`, and `output()` only says whether there is an OpenAL context. An unplugged card does not take the context away, so the device still counts as having output and the music stays on the OpenAL path.

What happens there follows from the disconnect rules of OpenAL. On a disconnected device a playing source goes to the stopped state at once, and so does a source that is started afterwards. A stopped source reports its whole queue in `AL_BUFFERS_PROCESSED`. The loop after that query unqueues every reported buffer, and the pass probably then refills the queue and starts the source again, so the same thing repeats on the next pass.

The constants make the error concrete. The queue has `MUSIC_BUFFERS`, which is 4, buffers of `MUSIC_BUFFER_FRAMES`, which is 2048, so one pass can consume 8192 frames. At 44100 Hz that is about 186 ms of music. The music thread probably runs a pass roughly every 10 ms, so a module would advance many times too fast and decode continuously for nobody. Game code that waits for a sync would see it far too early.

`ALC_EXT_disconnect` answers the question directly through `ALC_CONNECTED`. I put the query in a helper, `output_lost`, which first checks that the extension is present. Without the extension the helper returns false and the music keeps its present behaviour. A loopback device mixes into memory and has no card to lose, so the helper returns false for it without asking OpenAL.

One alternative is to make `output()` itself return false after a loss. That function belongs to the shared implementation header, and the sample half probably relies on it as well, so its meaning should not shift because of music. Another is to reopen the output on whichever card is now the default. That would have to repeat the attributes chosen when the device was opened, such as head-related filtering, and those are not this code's business. Continuing silently is the smaller step, and it matches what the audio layer already promises for a mute device.

I also want no new per-music flag, because the `MUSIC` struct lives in the header. `m->source` can carry the information, since it is already 0 on a mute device and the other methods test it before calling OpenAL. When `step_music` finds the output lost, it deletes the source and its buffers and leaves `source` at 0. From then on the music is paced by the clock, and volume, pause and rewind should treat it like any other music without a source.

The deletion sequence already exists in `free_music_slot`: stop the source, detach the queue, then delete the source and the buffers. I move it into `delete_music_source` so that both users share the order, which matters because OpenAL does not delete a buffer that a source still uses. The helper also zeroes the names, the frame counts and `queued`, because on the new path the `MUSIC` object lives on.

The order of the two OpenAL queries in `step_music` is deliberate. I read the processed count first and ask about the connection second. If the card vanishes before the count is read, the count may cover the whole queue, but the following check sees the loss and the count is discarded. Asking in the opposite order would leave a gap in which one inflated count could still be believed.

The handover must keep the decoder's lead in mind. At the moment of loss `frames_decoded` can be up to a full queue ahead of what was heard, with marks still waiting in between. The present clock path fires everything up to `frames_decoded`, which is right only when nothing is decoded ahead. The new `step_by_clock` therefore moves `frames_done` by the frames that are due, decodes only what goes beyond `frames_decoded`, and fires marks up to `frames_done`.

Take a module at 44100 Hz with `frames_done` at 88200, `frames_decoded` at 96392 and a mark at frame 90000. Under the present lines, the first pass after the loss can take all four buffers as played, which puts `frames_done` at 96392 and makes the mark due immediately. Under the new lines, that pass only deletes the source and stamps the clock. Steps of 10 ms then add 441 frames each, so the fourth reaches 89964 and the fifth reaches 90405, where the mark fires. Decoding resumes only at the nineteenth step, which needs 187 frames beyond the old lead.

For a device that was mute from the start the result does not change. Both counters begin at 0, so a step of 10000 microseconds at 44100 Hz makes 441 frames due, moves `frames_done` to 441 and decodes exactly 441 frames, as the present lines do. After decoding I set `frames_done` to `frames_decoded`, so a decoder that returns fewer frames than requested leaves no debt to catch up on. The limit of `MUTE_MAX_STEP_FRAMES` per step stays in force.

The exact listening position is gone once the source has stopped, so the clock resumes from the last buffer that was counted as finished. That can be roughly one buffer behind what was heard, which is about 46 ms. Marks are removed from the queue when they fire, so this slip delays the next sync slightly but repeats none. The clock is stamped at the handover because its old value may date from long before, when the output was still pacing the music.

The remaining places follow from the same rule. `add_music` creates no source on a lost output, so a module loaded later starts on the clock, and `load_stream` returns 0 there as it already does on a mute device. `advance_music_test_clock` skips a whole device when it has output, so it now decides per music: one with a source on a working output is left alone, and the rest are stepped. It makes the context current for a lost device, because that step may be the one that deletes a source. A module whose source could not be created in the first place also follows the clock now, which is a harmless gain.

Tests on a mute device should pin that a module advanced in steps of 1/60 second fires the same syncs at the same steps as today, because the counters in that path are rearranged. Tests on a loopback device should show that queued playback is unaffected. The loss itself needs a real output that disconnects, so it has to be checked by unplugging a device while a module with syncs plays. The points to watch there are that the syncs keep their tempo, that a stream stays quiet without using processor time, and that freeing the music afterwards works.

@@ -88,6 +88,68 @@
     return done;
 }
 
+// True once the sound card behind an open output has gone, for example an unplugged headset. The
+// context outlives the card, so output() does not tell. OpenAL then stops every source as soon as
+// it is started and reports its whole queue as played.
+bool output_lost(const AUDIO_DEVICE::IMPL& d)
+{
+    // A loopback device mixes into memory and has no card to lose.
+    if (!d.output() || d.setup.loopback) return false;
+    if (!alcIsExtensionPresent(d.device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Deletes the source of `m` with everything queued on it. A music without a source follows the
+// clock. The caller holds the device lock and has made the context current.
+void delete_music_source(MUSIC* m)
+{
+    alSourceStop(m->source);
+    // Detaching comes before deletion, because OpenAL does not delete a buffer that a source
+    // still uses.
+    alSourcei(m->source, AL_BUFFER, 0);
+    alDeleteSources(1, &m->source);
+    alDeleteBuffers(MUSIC_BUFFERS, m->buffers);
+    m->source = 0;
+    for (int i = 0; i < MUSIC_BUFFERS; i++) {
+        m->buffers[i] = 0;
+        m->buffer_frames[i] = 0;
+    }
+    m->queued = 0;
+}
+
+// Advances a module that has no source with the clock, unheard. A stream without a source stands
+// still. The caller holds the device lock.
+void step_by_clock(AUDIO_DEVICE::IMPL& d, MUSIC* m)
+{
+    if (!m->module) return;
+    if (g_test_clock.load() && !t_stepping_by_test_clock) return;
+    auto now = music_now();
+    // Elapsed microseconds become frames: 10000 at a rate of 44100 give 441. The multiplication
+    // comes first, since whole seconds would round short steps down to nothing.
+    long long due =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - m->clock).count() * m->rate / 1000000;
+    // Returning before the clock is moved lets intervals shorter than one frame add up until a
+    // frame is due.
+    if (due <= 0) return;
+    m->clock = now;
+    // The clock already stands at `now`, so whatever the limit cuts off is dropped rather than
+    // caught up. After a stall of 3 seconds at 44100 Hz, 132300 frames are due and 44100 are
+    // counted.
+    m->frames_done += static_cast<unsigned long long>(std::min<long long>(due, MUTE_MAX_STEP_FRAMES));
+    // A music that lost its output was decoded ahead of what was heard. The clock passes through
+    // that part first, and only what lies beyond it is decoded.
+    if (m->frames_done > m->frames_decoded) {
+        size_t missing = static_cast<size_t>(m->frames_done - m->frames_decoded);
+        d.scratch.resize(missing * 2);
+        if (decode(m, d.scratch.data(), missing) == 0) m->ended = true;
+        // Frames that the decoder did not give are not asked for again.
+        m->frames_done = m->frames_decoded;
+    }
+    d.fire_marks(m, m->frames_done);
+}
+
 }  // namespace
 
 // Runs the sync functions of all rows up to output frame `heard`. The callers hold the device
@@ -112,37 +174,26 @@
     }
 }
 
-// Advances one music: fills its queue on a device with output, or follows the clock on a mute one.
-// The caller holds the device lock and, where there is output, has made its context current.
+// Advances one music: fills the queue of its source, or follows the clock when it has none. The
+// caller holds the device lock and, where there is output, has made its context current.
 void AUDIO_DEVICE::IMPL::step_music(MUSIC* m)
 {
     if (!m->playing || m->paused || m->ended) return;
-    if (!output()) {
-        // No sound card: a module still advances with the wall clock, unheard.
-        if (!m->module) return;
-        if (g_test_clock.load() && !t_stepping_by_test_clock) return;
-        auto now = music_now();
-        // Elapsed microseconds become frames: 10000 at a rate of 44100 give 441. The
-        // multiplication comes first, since whole seconds would round short steps down to nothing.
-        long long due = std::chrono::duration_cast<std::chrono::microseconds>(now - m->clock).count() * m->rate /
-                        1000000;
-        // Returning before the clock is moved lets intervals shorter than one frame add up until a
-        // frame is due.
-        if (due <= 0) return;
-        m->clock = now;
-        // The clock already stands at `now`, so whatever the limit cuts off is dropped rather than
-        // caught up. After a stall of 3 seconds at 44100 Hz, 132300 frames are due and 44100 are
-        // decoded.
-        size_t frames = static_cast<size_t>(std::min<long long>(due, MUTE_MAX_STEP_FRAMES));
-        scratch.resize(frames * 2);
-        if (decode(m, scratch.data(), frames) == 0) m->ended = true;
-        // Nothing is queued on a mute device, so all that is decoded counts as heard and its marks
-        // fire at once.
-        fire_marks(m, m->frames_decoded);
+    if (!m->source) {
+        step_by_clock(*this, m);
         return;
     }
     ALint processed = 0;
     alGetSourcei(m->source, AL_BUFFERS_PROCESSED, &processed);
+    // Asked after the count was read: a card lost before that makes the count cover the whole
+    // queue, and this check then keeps it from being believed.
+    if (output_lost(*this)) {
+        // frames_done and the marks stay, so the clock goes on from the last buffer known to be
+        // finished, and the rows decoded ahead still fire in their time.
+        delete_music_source(m);
+        m->clock = music_now();
+        return;
+    }
     while (processed-- > 0) {
         ALuint buffer = 0;
         // OpenAL returns the name of the oldest finished buffer. The search below finds its slot,
@@ -222,14 +273,7 @@
     // put into this slot.
     for (SYNC& s : syncs)
         if (s.used && s.music == music) retire(&s);
-    if (m->source) {
-        alSourceStop(m->source);
-        // Detaching comes before deletion, because OpenAL does not delete a buffer that a source
-        // still uses.
-        alSourcei(m->source, AL_BUFFER, 0);
-        alDeleteSources(1, &m->source);
-        alDeleteBuffers(MUSIC_BUFFERS, m->buffers);
-    }
+    if (m->source) delete_music_source(m);
     // The reset below would also put the generation back to its initial value, so it is carried
     // over, and `used` is set again before the slot is retired.
     DWORD generation = m->generation;
@@ -278,7 +322,8 @@
 namespace {
 
 // Takes over the decoder; callers pass either a module or a stream and null for the other. On a
-// mute device `source` stays 0, which the other methods test before they call OpenAL.
+// device that is mute or has lost its output `source` stays 0, which the other methods test before
+// they call OpenAL.
 AUDIO_HANDLE add_music(AUDIO_DEVICE::IMPL& d, std::unique_ptr<TRACKER_MODULE> module,
                        std::unique_ptr<SOUND_STREAM> stream, int rate)
 {
@@ -290,7 +335,7 @@
     m.rate = rate;
     m.used = true;
     m.clock = music_now();
-    if (d.output()) {
+    if (d.output() && !output_lost(d)) {
         d.make_current();
         alGenSources(1, &m.source);
         alGenBuffers(MUSIC_BUFFERS, m.buffers);
@@ -310,7 +355,8 @@
 AUDIO_HANDLE AUDIO_DEVICE::load_stream(const char* path)
 {
     IMPL& d = *impl_;
-    if (!path || !*path || !d.output()) return 0;  // unheard, a stream has nothing to give
+    if (!path || !*path) return 0;
+    if (!d.output() || output_lost(d)) return 0;  // unheard, a stream has nothing to give
     std::string bytes, why;
     if (!fs_read_whole_file(path, &bytes)) {
         log_printf("Sound: cannot read the music file \"%s\"", path);
@@ -556,9 +602,12 @@
     t_stepping_by_test_clock = true;
     for (AUDIO_DEVICE::IMPL* d : devices()) {
         std::lock_guard<std::mutex> device(d->lock);
-        if (d->output()) continue;  // a device that plays is paced by its output
+        bool lost = output_lost(*d);
+        // The step may delete a source that the lost output left behind, which needs the context.
+        if (lost) d->make_current();
+        // A music with a source on a working output is paced by that output.
         for (MUSIC& m : d->musics)
-            if (m.used) d->step_music(&m);
+            if (m.used && (lost || !m.source)) d->step_music(&m);
     }
     t_stepping_by_test_clock = false;
 }
